When a check on the EXIF orientations of a photo fails, the message ends in a bare number, and two of the checks name no orientation. In both orientation tests, any failed check should say in words which EXIF orientation it concerns, and the crop test should also name the photo file, so a failure can be read without the source.

Both loops go through the orientations, and most of their checks stream `exifValue(...)` after the assertion. That leaves a lone digit at the end of the failure text, with nothing to say that it is an EXIF value. Two checks stream nothing: the one that expects `fixed.imageOrientation()` to be `up`, and the `ASSERT_EQ` on `recognition.requests.size()`. If one of these fails, the reader has to work out which round of the loop it was.

I could lengthen each streamed message, but that repeats the same words on every line, and the next check added to a loop could forget them again. `SCOPED_TRACE` from GoogleTest fits better: one statement at the top of the loop body attaches its text to any assertion that fails in that round, and the trace ends with the round. The streamed digits then say nothing new, so they can go. The compared values and the tolerances of 1, 3 and 6 stay as they are.

Take a round with the orientation whose EXIF value is 6. A wrong `fixed.size()` today adds just "6" to the comparison, and a wrong `fixed.imageOrientation()` adds nothing. With the trace, both carry "EXIF orientation 6". In the crop test, suppose `i` is 3 and the EXIF value is again 6. A wrong request count today shows that 4 requests were expected but does not name the photo, whereas the new text reads "photo-3.jpg, EXIF orientation 6". The file name helps there because the camera takes the JPEG files of its folder in name order, so the index of the round is also the number in the name.

The trace has to come before the first assertion and before `snap()`, so that it also covers a failure raised while the photo is taken. An exception that leaves the loop body is different: the trace is probably gone by the time the framework reports it, and I accept that. No new test is needed, since the change affects only what a failing check prints.

@@ -111,16 +111,18 @@
     // fail the size check.
     ASSERT_EQ(upright.size(), (sys::ui::Size{480, 360}));
     for (const auto orientation : allOrientations) {
+        // Printed with any check that fails in this round.
+        SCOPED_TRACE("EXIF orientation " + std::to_string(exifValue(orientation)));
         const Image decoded = sys::ui::ImageCodec::decode(cameraJpeg(upright, orientation));
         // Checks the hand-made tag first, so that a fault in the helper is not blamed on
         // fixedOrientation.
-        ASSERT_EQ(decoded.imageOrientation(), orientation) << exifValue(orientation);
+        ASSERT_EQ(decoded.imageOrientation(), orientation);
         const Image fixed = fixedOrientation(decoded);
         EXPECT_EQ(fixed.imageOrientation(), ImageOrientation::up);
-        EXPECT_EQ(fixed.size(), upright.size()) << exifValue(orientation);
+        EXPECT_EQ(fixed.size(), upright.size());
         // Encoding again as JPEG changes pixels slightly, so a small mean difference is allowed,
         // not an exact match demanded.
-        EXPECT_LT(meanDifference(fixed, upright), 3) << exifValue(orientation);
+        EXPECT_LT(meanDifference(fixed, upright), 3);
     }
     // Compares buffer addresses, not contents: a copy with equal pixels would fail.
     EXPECT_EQ(fixedOrientation(upright).pixels().data(), upright.pixels().data())
@@ -178,13 +180,17 @@
         upright, sys::ui::Rect{{(finder.minX() - left) / scale, (finder.minY() - top) / scale},
                                {finder.width() / scale, finder.height() / scale}});
     for (std::size_t i = 0; i < allOrientations.size(); ++i) {
+        // The camera takes the files in the order of their names, so this round's photo has the
+        // round's number.
+        SCOPED_TRACE("photo-" + std::to_string(i) + ".jpg, EXIF orientation " +
+                     std::to_string(exifValue(allOrientations[i])));
         snap();
         ASSERT_EQ(recognition.requests.size(), i + 1);
         const Image sent = recognition.sentImage(i);
         // Cropping to whole pixels may round either way, hence the tolerance of one.
-        EXPECT_NEAR(sent.size().width, expected.size().width, 1) << exifValue(allOrientations[i]);
-        EXPECT_NEAR(sent.size().height, expected.size().height, 1) << exifValue(allOrientations[i]);
-        EXPECT_LT(meanDifference(sent, expected), 6) << exifValue(allOrientations[i]);
+        EXPECT_NEAR(sent.size().width, expected.size().width, 1);
+        EXPECT_NEAR(sent.size().height, expected.size().height, 1);
+        EXPECT_LT(meanDifference(sent, expected), 6);
         // Ends this request before the next snap, so each round starts with no recognition
         // pending.
         recognition.answer(i, MathPixError(MathPixError::Kind::noLatex, "none"));
